The BufferStream tests barely check what read() delivers beyond single bytes. After an overwrite they look only at the buffer, after seeks they compare an offset or one byte, and the 700-byte case checks one byte and the size. A read() that returned wrong bytes in those situations could pass unnoticed. Please cover reading in pieces up to the end and reading again once there, and compare the bytes that read() returns after overwriting, after seeking and from the large stream. Also cover a write that runs past the current end, and writes that make the buffer grow.

BufferStream exists so that bytes written to it can be read back through read(), yet these tests mostly confirm that indirectly. The helper `next` reads exactly one byte, so it says nothing about a read() of several bytes that starts in the middle. The one larger read here asks for 4 bytes of a 3-byte stream and gets all of them in one call. Nothing in that test continues from a position that an earlier multi-byte read left behind.

The overwrite test shows the gap most clearly. It moves the write position to 1, writes F2 and compares `test::contentOf(stream)` with 01 F2 03 04. `contentOf` takes the bytes from the buffer's view and never calls read(), so the test proves where the byte landed but not what a user of the stream receives afterwards. The seek tests have a similar weakness: after the refused seeks they check only that `offset()` is 1.

I want one small helper that reads from the current position to the end in pieces of a chosen size and returns everything it got. I call it `rest` and place it beside `next`, because both are about reading through the stream. The alternative is to write out a target array and a read() call in each test, but that repeats the arithmetic for the last, shorter piece and hides what each test is about. Changing `contentOf` to go through read() is no better: it takes a const stream and promises all bytes wherever the read position stands, and other tests probably rely on that.

The helper loops while `eof()` is false. A defective stream that returned 0 without reaching the end would make this loop run forever, so `rest` reports a failure and stops when a read before the end yields nothing. It does not demand that every piece is full, since the last one is naturally shorter. The comparison in the calling test catches lost, repeated or reordered bytes.

For plain sequential reading I use 5 bytes, 0A to 0E, and pieces of 2. The first read() returns 2 bytes and leaves the offset at 2 with `eof()` false. `rest(stream, 2)` then gets 0C 0D and finally 0E alone, so both a full and a short piece occur away from the start. A further read() at the end must return 0, leave the target at 0A 0B from the first read and keep the offset at 5. The test above it reaches the end but does not try to read again from there.

In the overwrite test, the existing sequence still gives 01 F2 03 04 through `contentOf`. With `rest(stream, 3)` the same four bytes also have to come back through read(), as a piece of three and a piece of one. I keep the `contentOf` check, because it tells a wrongly placed write apart from a wrong read when one of the two fails.

That test overwrites strictly inside the existing bytes, which leaves open what happens when a write starts inside and ends outside. I add a case with 01 02 03 and the write position at 2, followed by a write of F3 F4 F5. The first of these replaces 03 and the other two extend the content, so read() has to give 01 02 F3 F4 F5, the size becomes 5 and the write position ends at 5. This follows from Buffer, which copies in at the write position, moves it past the new bytes and keeps the high-water mark as its size.

For the seeks, I read on from the position that the refused calls leave. In both tests that position is 1 in 0A 0B 0C, so the expected bytes are 0B 0C. At present a stream that reported offset 1 but read from elsewhere would pass the last check of either test; with the comparison it fails. After the start-based test has reached the end, I also seek back to 2 and expect `eof()` to turn false and 0C to be readable, because the end must not be a state that the stream is stuck in.

The size test writes 700 equal bytes, reads one and checks that the size is 700. Reading the remainder in pieces of 256 must give 699 bytes, in reads of 256, 256 and 187. Equal bytes written in one go cannot show whether growth preserves earlier content, so a separate case writes 300 bytes of 0x11, 300 of 0x22 and 900 of 0x33. Buffer's capacity is the next multiple of 512 above what is needed, which means 512, 1024 and 1536 bytes here, so the second and the third write each need a larger block. The three parts must come back in order.

All expected values follow from the documented behaviour of the stream and its buffer, so no library code has to change. The existing checks stay as they are, and the added ones use only `rest`, the public functions of the stream and its buffer, and helpers from the test support header. I leave out how many bytes are allocated during growth, because the purpose here is what read() delivers.

@@ -27,6 +27,22 @@
   unsigned char byte = 0;
   EXPECT_EQ(stream.read(&byte, 1), 1U);
   return byte;
+}
+
+// Reads on to the end in pieces of `step` bytes and returns all that came back. Fails the test
+// when a read before the end yields nothing.
+Bytes rest(BufferStream& stream, unsigned int step) {
+  Bytes result;
+  Bytes piece(step);
+  while (!stream.eof()) {
+    const unsigned int count = stream.read(piece.data(), step);
+    if (count == 0) {
+      ADD_FAILURE() << "nothing read before the end";
+      break;
+    }
+    result.insert(result.end(), piece.data(), piece.data() + count);
+  }
+  return result;
 }
 
 TEST(BufferStream, IsNotGoodWhenNew) {
@@ -82,6 +98,20 @@
   EXPECT_EQ(stream.offset(), 3U);
 }
 
+TEST(BufferStream, ReadsOnWhereTheLastReadStopped) {
+  BufferStream stream;
+  fill(stream, bytes("0A 0B 0C 0D 0E"));
+  unsigned char target[2] = {0xEE, 0xEE};
+  EXPECT_EQ(stream.read(target, 2), 2U);
+  EXPECT_EQ(stream.offset(), 2U);
+  EXPECT_FALSE(stream.eof());
+  EXPECT_EQ(rest(stream, 2), bytes("0C 0D 0E"));
+  // At the end a read yields nothing, and both the target and the read cursor stay as they were.
+  EXPECT_EQ(stream.read(target, 2), 0U);
+  EXPECT_EQ(Bytes(target, target + 2), bytes("0A 0B"));
+  EXPECT_EQ(stream.offset(), 5U);
+}
+
 TEST(BufferStream, EachWriteRewindsTheReadCursor) {
   BufferStream stream;
   fill(stream, bytes("0A 0B"));
@@ -116,6 +146,20 @@
   ASSERT_EQ(stream.buffer().setWritePosition(1), StatusOk);
   fill(stream, bytes("F2"));
   EXPECT_EQ(test::contentOf(stream), bytes("01 F2 03 04"));
+  EXPECT_EQ(rest(stream, 3), bytes("01 F2 03 04"));
+}
+
+TEST(BufferStream, OverwritesAndExtendsInOneWrite) {
+  BufferStream stream;
+  fill(stream, bytes("01 02 03"));
+  ASSERT_EQ(stream.buffer().setWritePosition(2), StatusOk);
+  // The first byte replaces the last one written, the other two go behind it.
+  fill(stream, bytes("F3 F4 F5"));
+  unsigned int size = 0;
+  EXPECT_TRUE(stream.getSize(size));
+  EXPECT_EQ(size, 5U);
+  EXPECT_EQ(stream.buffer().writePosition(), 5U);
+  EXPECT_EQ(rest(stream, 3), bytes("01 02 F3 F4 F5"));
 }
 
 TEST(BufferStream, SeeksFromTheStart) {
@@ -130,6 +174,11 @@
   EXPECT_FALSE(stream.seekFromStart(3)) << "although eof() would hold there";
   EXPECT_FALSE(stream.seekFromStart(~0U));
   EXPECT_EQ(stream.offset(), 1U) << "a refused seek moves nothing";
+  EXPECT_EQ(rest(stream, 2), bytes("0B 0C"));
+  // A seek leads back from the end.
+  EXPECT_TRUE(stream.seekFromStart(2));
+  EXPECT_FALSE(stream.eof());
+  EXPECT_EQ(rest(stream, 2), bytes("0C"));
 }
 
 TEST(BufferStream, SeeksFromTheEnd) {
@@ -146,6 +195,7 @@
   EXPECT_FALSE(stream.seekFromEnd(4));
   EXPECT_FALSE(stream.seekFromEnd(~0U));
   EXPECT_EQ(stream.offset(), 1U);
+  EXPECT_EQ(rest(stream, 2), bytes("0B 0C"));
 }
 
 TEST(BufferStream, TellsTheSizeOfWhatWasWritten) {
@@ -156,6 +206,20 @@
   // The size counts every byte written, wherever the read cursor stands.
   EXPECT_TRUE(stream.getSize(size));
   EXPECT_EQ(size, 700U);
+  EXPECT_EQ(rest(stream, 256), Bytes(699, 0x11));
+}
+
+TEST(BufferStream, KeepsEarlierBytesWhenItGrows) {
+  BufferStream stream;
+  const Bytes first(300, 0x11);
+  const Bytes second(300, 0x22);
+  const Bytes third(900, 0x33);
+  // Room grows in multiples of 512 bytes, so the second and the third write each need a larger
+  // block.
+  fill(stream, first);
+  fill(stream, second);
+  fill(stream, third);
+  EXPECT_EQ(rest(stream, 256), test::joined({first, second, third}));
 }
 
 TEST(BufferStream, GivesItsBuffer) {
